The updater tests barely cover an offer that an automatic check makes by itself. The answers to an offer are only tried in a session the user started, and skip is not among them. The test named for skipped versions changes the offered version before the user's check, so nothing shows that the user still gets a skipped one. The fakes record whether each window opened for the user, yet no test reads it. Please cover answers in both kinds of session, skipping, a click during an automatic offer, and whom windows open for.

The weak spot is the offer made by an automatic check. AnswersToTheOffer starts its session with begin(true) in every row, so closing, "later" and "install" are only tried when the user asked for the check. In practice a timer will probably start most sessions, and the user then answers a window nobody requested. That path deserves the same assertions on the stored file and on the number of installs.

The table also lacks an answer. Its three rows are closing, "later" with the box ticked and "install" with the box unticked. The offer also takes "skip", which SkippedVersionSilencesOnlyAutomaticChecks uses only with the box ticked. If a plain skip stored the checkbox as true, or the ticked box were lost on "install", no row would notice.

SkippedVersionSilencesOnlyAutomaticChecks has a subtler gap. Its first half shows that an automatic check stays silent, but it then sets f.offered to "2.1.0" before calling begin(true). The stored skipped version is "2.0.0", so the user's check never meets the version that was skipped. The "only" in the test's name is therefore unproven: an updater that hid "2.0.0" from the user as well would still pass.

The last gap is in the fakes. The open hook pushes s->User() into user_opened for each window, next to the title. The session contract says that this value decides whether the window takes the focus, so it matters to the user. I give it an accessor, userOpened, which takes the same lock as the hook and returns a copy. Tests can then read it while updater threads may still be running.

For the table I run each row twice, with user as true and then false, instead of writing a second table for automatic sessions. The expected file contents do not depend on who started the check, and a separate table would let the two sets of expectations drift apart. The trace text names the kind of session, so a failure says which run broke. Each run keeps its own Fakes, so neither run reads the other's file.

The new rows follow from the key order of the state file, where skippedVersion comes after automaticDownloads and before lastCheck. With 2.0.0 on offer at 10:00 on the first day, a plain skip must write {"skippedVersion":"2.0.0","lastCheck":"2026-01-01T10:00:00Z"} and install nothing. A ticked skip puts "automaticDownloads":true in front. A ticked install writes the choice and the check time, and counts one install. Under the present rows none of these three answers is tried.

Timing needs care in automatic sessions. The present wait only looks for a view with a checkbox, and a session may set that view before it opens its window. If the test cancelled in between, the window might never open, and an assertion about windows would become flaky. So offeredIn waits until the offer is current and the expected number of windows has opened. The plain offering check remains for places that do not care about windows, such as the cancelled download.

offering also takes u.current() once and tests that one pointer. The present condition calls u->current() twice, so in principle the session could end between the two calls and the second could return null. That is unlikely while a question is open, but a shared helper is the natural place to settle it.

In the table I compare userOpened with a one-element vector after the join, when the session's thread has finished. This single comparison pins down two things: the window opened for the right kind of session, and there was exactly one window. For the install rows it means the download and the relaunch question stay in the window that showed the offer.

A click while an automatic offer is on screen gets its own test. PromotionDuringABackgroundDownloadOffersTheRelaunch takes over a session that has shown nothing, so its window opens only because of the click. With an offer already up, the click must keep the same session, turn User() from false to true and leave the offer waiting. It must neither check again nor open a second window. I call begin(true) directly on the test thread, as TwoClicksGiveOneSessionAndPromoteIt probably does for its second click.

The effect of a skip on later checks belongs next to the schedule tests, because it spans several days of the fake clock. The first timer fires at at(0, 10), the offer opens and "skip" stores "2.0.0". The next check must be planned 24h later. At at(1, 10) the same version is found again: the check counts and LastCheck moves to at(1, 10), but the window count stays at 1. At at(2, 10) the release is "2.1.0", and a second window offers it.

Those steps separate silencing a version from silencing the checks. An updater that stopped planning after a skip would fail the 24h expectations, and one that treated any stored skipped version as a reason for silence would fail on "2.1.0". Both windows must also be recorded with false, since the user clicked nothing.

Some existing tests need only one more assertion. In the two-clicks test and in the promotion during a download, the window must be recorded as the user's. In AnAnswerAsTheLimitPassesIsTheOutcome the offer comes from a fired timer, so the record is false. ErrorsShowOnlyInSessionsTheUserSees gets a final automatic check that finds no release. That makes four checks in all, while userOpened holds just the two windows the user asked for.

I leave some expectations out on purpose. I do not assert what an automatic check does when a version is skipped and automatic downloads are on, because these tests do not establish which choice wins. I also do not state what "later" with an unticked box writes. Every existing expectation stays, so the result is strictly stronger than today, and nothing outside the tests has to change.

@@ -185,6 +185,11 @@
       user_opened.push_back(s->User());
     };
   }
+  // For each window opened, in order, whether its session was the user's at that moment.
+  std::vector<bool> userOpened() {
+    std::lock_guard lock(mu);
+    return user_opened;
+  }
 
   // The last delay asked of the armed timer, or none while no timer is armed.
   std::optional<base::Duration> planned() {
@@ -237,6 +242,18 @@
   return s ? s->Current().first.Title : "";
 }
 
+// Whether the current session offers a release: the offer is the view with a checkbox.
+bool offering(updater& u) {
+  auto s = u.current();
+  return s && s->Current().first.Checkbox;
+}
+
+// Whether a release is offered and `windows` windows have opened so far. A session may set its
+// view before it opens its window, so a test that looks at windows waits for both.
+bool offeredIn(updater& u, Fakes& f, size_t windows) {
+  return offering(u) && f.openedTitles().size() == windows;
+}
+
 // Answers the current session's question.
 void answer(updater& u, const frontend::Action& action, bool checked = false) {
   // Answers with the prompt of the view on screen, so the answer goes to the question currently
@@ -271,6 +288,7 @@
   ASSERT_TRUE(eventually([&] { return title(*u) == "A new version of Tavro is available!"; }));
   // Only one window opened, and it opened on the checking view.
   EXPECT_EQ(f.openedTitles(), std::vector<std::string>{en().Checking});
+  EXPECT_EQ(f.userOpened(), std::vector<bool>{true});
   EXPECT_EQ(f.checks, 1);
   answer(*u, "later");
   // After "later" the session ends; join waits for its thread before the test reads current().
@@ -293,6 +311,8 @@
   u->go([&] { u->begin(true); });
   ASSERT_TRUE(eventually([&] { return f.openedTitles().size() == 1; }));
   EXPECT_EQ(f.openedTitles()[0], en().Downloading);
+  // The session began as an automatic one, but its window opens for the user who took it over.
+  EXPECT_EQ(f.userOpened(), std::vector<bool>{true});
   gate.Open();
   ASSERT_TRUE(eventually([&] { return title(*u) == en().Ready; }));
   answer(*u, "later");
@@ -300,6 +320,28 @@
   EXPECT_TRUE(u->installed());
   // "later" leaves the update installed and waiting, without a relaunch.
   EXPECT_EQ(f.relaunches, 0);
+}
+
+TEST_F(PluginTest, ClickDuringAnAutomaticOfferKeepsItsSessionAndWindow) {
+  auto u = make();
+  u->go([&] { u->begin(false); });
+  ASSERT_TRUE(eventually([&] { return offeredIn(*u, f, 1); }));
+  auto s = u->current();
+  ASSERT_TRUE(s);
+  // The window opened without the user asking for it.
+  EXPECT_FALSE(s->User());
+  EXPECT_EQ(f.userOpened(), std::vector<bool>{false});
+  // The click returns at once: the session on screen becomes the user's and goes on.
+  u->begin(true);
+  EXPECT_EQ(u->current(), s);
+  EXPECT_TRUE(s->User());
+  EXPECT_TRUE(offering(*u)) << "the offer still waits for its answer";
+  answer(*u, "later");
+  u->join();
+  EXPECT_FALSE(u->current());
+  // Neither a second check nor a second window came of the click.
+  EXPECT_EQ(f.checks, 1);
+  EXPECT_EQ(f.openedTitles().size(), 1u);
 }
 
 TEST_F(PluginTest, AutomaticInstallIsSilentAndTheMenuThenOffersTheRelaunch) {
@@ -340,10 +382,17 @@
   EXPECT_TRUE(f.openedTitles().empty());
   EXPECT_EQ(f.checks, 1);
 
+  // The user's own check offers the very version that was skipped.
+  u->go([&] { u->begin(true); });
+  ASSERT_TRUE(eventually([&] { return offeredIn(*u, f, 1); }));
+  EXPECT_EQ(f.checks, 2);
+  answer(*u, "later");
+  u->join();
+
   f.offered = "2.1.0";
   u->go([&] { u->begin(true); });
-  // The view with a checkbox is the offer, and the checkbox holds the automatic-downloads choice.
-  ASSERT_TRUE(eventually([&] { return u->current() && u->current()->Current().first.Checkbox; }));
+  // The checkbox of the offer holds the automatic-downloads choice.
+  ASSERT_TRUE(eventually([&] { return offeredIn(*u, f, 2); }));
   // "skip" with the box ticked stores both the skipped version and automatic downloads.
   answer(*u, "skip", true);
   u->join();
@@ -363,32 +412,43 @@
       {"later stores only the checkbox", [](updater& u) { answer(u, "later", true); },
        R"({"automaticDownloads":true,"lastCheck":"2026-01-01T10:00:00Z"})", 0},
       {"install downloads", [](updater& u) { answer(u, "install"); }, R"({"lastCheck":"2026-01-01T10:00:00Z"})", 1},
+      {"install stores the checkbox too", [](updater& u) { answer(u, "install", true); },
+       R"({"automaticDownloads":true,"lastCheck":"2026-01-01T10:00:00Z"})", 1},
+      {"skip stores the version", [](updater& u) { answer(u, "skip"); },
+       R"({"skippedVersion":"2.0.0","lastCheck":"2026-01-01T10:00:00Z"})", 0},
+      {"skip stores the checkbox too", [](updater& u) { answer(u, "skip", true); },
+       R"({"automaticDownloads":true,"skippedVersion":"2.0.0","lastCheck":"2026-01-01T10:00:00Z"})", 0},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.label);
-    // Each row has its own Fakes, so no row reads a file another row wrote.
-    Fakes fakes;
-    auto u = std::make_unique<updater>(Options{}, fakes.open(), fakes.hooks());
-    u->go([&] { u->begin(true); });
-    ASSERT_TRUE(eventually([&] { return u->current() && u->current()->Current().first.Checkbox; }));
-    // The check itself was recorded before the offer.
-    ASSERT_FALSE(base::Remove(fakes.file()));
-    r.act(*u);
-    // After an install the session still asks about the relaunch; "later" lets it end.
-    if (r.installs > 0) {
-      ASSERT_TRUE(eventually([&] { return title(*u) == en().Ready; }));
-      answer(*u, "later");
+    // An offer an automatic check made takes the same answers as one the user asked for.
+    for (bool user : {true, false}) {
+      SCOPED_TRACE(r.label + (user ? ", in the user's session" : ", in an automatic session"));
+      // Each run has its own Fakes, so no run reads a file another run wrote.
+      Fakes fakes;
+      auto u = std::make_unique<updater>(Options{}, fakes.open(), fakes.hooks());
+      u->go([&] { u->begin(user); });
+      ASSERT_TRUE(eventually([&] { return offeredIn(*u, fakes, 1); }));
+      // The check itself was recorded before the offer.
+      ASSERT_FALSE(base::Remove(fakes.file()));
+      r.act(*u);
+      // After an install the session still asks about the relaunch; "later" lets it end.
+      if (r.installs > 0) {
+        ASSERT_TRUE(eventually([&] { return title(*u) == en().Ready; }));
+        answer(*u, "later");
+      }
+      u->join();
+      base::Result<std::string> got = base::ReadFile(fakes.file());
+      // The file was removed after the check, so anything read here was written by the answer.
+      if (r.file) {
+        ASSERT_TRUE(got);
+        EXPECT_EQ(*got, *r.file);
+      } else {
+        EXPECT_FALSE(got);
+      }
+      EXPECT_EQ(fakes.installs, r.installs);
+      // One window served the whole session, opened for whoever began it.
+      EXPECT_EQ(fakes.userOpened(), std::vector<bool>{user});
     }
-    u->join();
-    base::Result<std::string> got = base::ReadFile(fakes.file());
-    // The file was removed after the check, so anything read here was written by the answer.
-    if (r.file) {
-      ASSERT_TRUE(got);
-      EXPECT_EQ(*got, *r.file);
-    } else {
-      EXPECT_FALSE(got);
-    }
-    EXPECT_EQ(fakes.installs, r.installs);
   }
 }
 
@@ -397,7 +457,7 @@
   f.install_gate = &gate;
   auto u = make();
   u->go([&] { u->begin(true); });
-  ASSERT_TRUE(eventually([&] { return u->current() && u->current()->Current().first.Checkbox; }));
+  ASSERT_TRUE(eventually([&] { return offering(*u); }));
   answer(*u, "install");
   ASSERT_TRUE(eventually([&] {
     auto s = u->current();
@@ -446,6 +506,41 @@
   updater next(Options{}, g.open(), g.hooks());
   next.start();
   EXPECT_EQ(g.planned(), 10s);
+}
+
+// A skip answers for one version: the checks go on as planned, stay silent
+// about that version and offer the next one.
+TEST_F(PluginTest, SkippingAnAutomaticOfferSilencesThatVersionOnly) {
+  auto u = make();
+  u->start();
+  // The session waits for an answer, so the timer is fired from an updater thread.
+  u->go([&] { f.fire(); });
+  ASSERT_TRUE(eventually([&] { return offeredIn(*u, f, 1); }));
+  EXPECT_EQ(f.openedTitles()[0], "A new version of Tavro is available!");
+  answer(*u, "skip");
+  u->join();
+  EXPECT_EQ(u->stored().SkippedVersion, "2.0.0");
+  EXPECT_EQ(f.planned(), 24h);
+
+  // The next day the same version is found again: the check counts, but nothing is shown.
+  f.now = at(1, 10);
+  f.fire();
+  u->join();
+  EXPECT_EQ(f.checks, 2);
+  EXPECT_EQ(u->stored().LastCheck, at(1, 10));
+  EXPECT_EQ(f.openedTitles().size(), 1u);
+  EXPECT_EQ(f.planned(), 24h);
+
+  // The day after, a newer version is out and is offered.
+  f.now = at(2, 10);
+  f.offered = "2.1.0";
+  u->go([&] { f.fire(); });
+  ASSERT_TRUE(eventually([&] { return offeredIn(*u, f, 2); }));
+  answer(*u, "later");
+  u->join();
+  EXPECT_EQ(f.checks, 3);
+  // The user asked for neither window.
+  EXPECT_EQ(f.userOpened(), (std::vector<bool>{false, false}));
 }
 
 // A server that accepts and never answers: an automatic check fails at
@@ -522,6 +617,7 @@
   EXPECT_EQ(title(*u), "A new version of Tavro is available!") << "offered as any release found";
   // The window opens straight on the offer, never on the checking view.
   EXPECT_EQ(f.openedTitles(), std::vector<std::string>{"A new version of Tavro is available!"});
+  EXPECT_EQ(f.userOpened(), std::vector<bool>{false});
   // Answers only if a session is still showing, so the join below cannot hang on an open offer.
   if (u->current()) answer(*u, "later");
   u->join();
@@ -712,6 +808,10 @@
   EXPECT_EQ(u->current()->Current().first.Message, "Tavro 1.0.0 is currently the newest version available.");
   answer(*u, "ok");
   u->join();
+  // An automatic check that finds no release opens no window either: the two opened are the user's.
+  u->begin(false);
+  EXPECT_EQ(f.checks, 4);
+  EXPECT_EQ(f.userOpened(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(PluginTest, SetUpAndMisuse) {
